When a forecast starts before the end of the series, the picture made with --plot can draw the actual values beside the forecasts, but its title only names the range, the origin and the model. Judging the forecasts means comparing points with the shaded band by eye, which is hard over a long horizon. The title should also state how many of the comparable actual values fall within the 95% bounds, and which cases fall outside, without growing unwieldy when there are many. Forecasts with no actual values to compare should keep today's title.

drawForecast builds the title by passing one subject string to pictures::forecastTitle: the address, the origin and the model caption from modelText. The result goes straight into input.titleLines, and buildForecastPicture is called next. Nothing in that title depends on how the forecasts turned out. Yet each arima::ForecastRow carries an optional actual beside its lower and upper bounds, so the comparison a reader wants is already in the result and needs no new calculation of the model.

The need arises when someone sets the origin before the last observation to check a model against known data. The fan shows the actual values as a line, but a point close to the edge of the band is hard to place, and counting points over a long horizon is tedious. A short sentence in the title answers the question exactly, and it stays with the image when the picture is passed on without the text report.

I add this here and not in the picture builder. The builder takes its title lines as given, and this code already decides what a command's title says. ForecastPictureInput::titleLines is a vector of strings, so a further element fits without any change to an interface. Appending the count to the subject string would be shorter, but that line already holds the address, the origin and the model, and it would become too long. I also leave out an error measure such as a mean absolute error, because it would raise questions of number format and locale, whereas counts and case numbers go through std::to_string just as the origin does.

The wording reuses pictures::actualName and pictures::boundsName, so the sentence uses the same names as the series in the chart. Take origin 120 and a horizon of 12, with finite bounds and actual values for cases 121 to 132, where cases 123 and 127 lie outside their bounds. Today the title holds only what forecastTitle returns for "Forecasts of … from case 120" and the model caption. With the new code it gains the line "ACTUAL within 95% BOUNDS: 10 of 12, outside at cases 123, 127". If all twelve lie inside, the line ends after "12 of 12".

The comparison has to be exact about the limits. A value equal to a bound counts as within, so only a value strictly below lower or strictly above upper is outside. Under logarithms the bounds in a row are already exponentiated, while the actual value comes from the working series, so both are on the same scale and I compare them directly.

Some rows cannot be compared. A row without an actual value is skipped, which covers a horizon that runs past the end of the series: with actual values for five of twelve forecasts, the line says "of 5". I also skip a row when its actual value or either bound is not finite. An infinite upper bound would otherwise count every value at or above the lower bound as a success, although the picture breaks the band there and shows the reader nothing to check. When no row is left, actualsText returns an empty string and no line is appended. That is the usual case, because the origin defaults to the number of observations, so those pictures keep the title they have now. An abandoned or refused forecast, which probably has no rows, also ends up there.

The list of cases needs a limit. The forecasting command accepts horizons up to 100,000, and a poor model could put most of its cases outside. caseList therefore names at most six cases and counts the others. If cases 121 to 129 are all outside, the text is "cases 121, 122, 123, 124, 125, 126 and 3 more". With a single case it says "case 123" in the singular. Six case numbers are enough to show whether the misses start early or come together, and the line remains readable across a chart.

The null check on c.picture at the top of drawForecast still runs before any of this, so a run without a chart does not scan the rows. The new line owns its text as a std::string in the vector, so it adds no lifetime concern beside the series and the dates that the input views. The standard headers used by the new helpers are included directly, so the code does not rely on other headers to bring them in.

A test should pin the exact line for a mix of values inside and outside, a value lying exactly on a bound, and the singular form. It should also check six and seven outside cases, since the "and 1 more" ending first appears at seven. Further cases are a row with a non-finite bound, which must leave the total, and a forecast from the last observation, whose title lines must equal those of forecastTitle as far as this function supplies them.

@@ -2,9 +2,18 @@
  * Translates a command's results and the workspace into the inputs of the picture builders, which
  * fill the chart held by the context. Every public function returns at once when that chart is
  * null, so commands can call them without checking for --plot. Nothing is written to disk here;
- * the caller does that after the command returns.
+ * the caller does that after the command returns. The title of a forecast also tells how the
+ * actual values compare with the bounds, where the series has them.
  */
 #include "cli/command_pictures.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/pictures/correlogram_picture.hpp"
 #include "app/pictures/forecast_picture.hpp"
@@ -15,7 +24,22 @@
 
 namespace {
 
+// The most cases a title names one by one; it counts the others.
+constexpr std::size_t namedCases = 6;
+
 std::string modelText(const ArimaOptions& a) { return pictures::modelCaption(a.ar, a.dif, a.ma, a.log); }
+
+// "case 123", "cases 123, 127" or "cases 121, 122, 123, 124, 125, 126 and 3 more".
+std::string caseList(const std::vector<std::int64_t>& cases) {
+  std::string list = cases.size() == 1 ? "case " : "cases ";
+  const std::size_t named = std::min(cases.size(), namedCases);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(cases[i]);
+  }
+  if (cases.size() > named) list += " and " + std::to_string(cases.size() - named) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -23,6 +47,29 @@
   if (c.picture == nullptr) return;
   pictures::buildCorrelogramPicture(*c.picture, rows, pictures::correlogramTitle(subject + modelText(c.options.arima)));
 }
+
+namespace {
+
+// "ACTUAL within 95% BOUNDS: 10 of 12, outside at cases 123, 127". A value on a bound is within.
+// Rows without an actual value, or where it or a bound is not finite, are not counted; the text
+// is empty when no row is left.
+std::string actualsText(std::span<const arima::ForecastRow> rows) {
+  std::size_t compared = 0;
+  std::vector<std::int64_t> outside;
+  for (const arima::ForecastRow& row : rows) {
+    if (!row.actual || !std::isfinite(*row.actual)) continue;
+    if (!std::isfinite(row.lower) || !std::isfinite(row.upper)) continue;
+    ++compared;
+    if (*row.actual < row.lower || *row.actual > row.upper) outside.push_back(row.caseNumber);
+  }
+  if (compared == 0) return {};
+  std::string line = std::string(pictures::actualName) + " within " + pictures::boundsName + ": " +
+                     std::to_string(compared - outside.size()) + " of " + std::to_string(compared);
+  if (!outside.empty()) line += ", outside at " + caseList(outside);
+  return line;
+}
+
+}  // namespace
 
 void drawForecast(CommandContext& c, const arima::ForecastResult& result) {
   if (c.picture == nullptr) return;
@@ -42,6 +89,9 @@
   // followed directly by the model caption.
   input.titleLines = pictures::forecastTitle("Forecasts of " + c.workspace.address + " from case " +
                                              std::to_string(result.origin) + modelText(c.options.arima));
+  // A further line only when there are actual values to compare with the bounds.
+  const std::string actuals = actualsText(result.rows);
+  if (!actuals.empty()) input.titleLines.push_back(actuals);
   pictures::buildForecastPicture(*c.picture, input);
 }
 
